The tests for frames, words, settled words, loops and noise reduction check only part of what the functions promise. A parsed frame can carry a wrong kind or stream unnoticed. The positions of words in the text are unchecked, and so are settled words surviving a longer run of contradicting hypotheses, long passages repeated twice, and how far the noise reducer's output lags behind its input. Please pin these down, along with a parser that stays refused after bad bytes and piece sizes around one reducer frame. The existing checks must stay at least as strict.

The cut-anywhere loop encodes an Audio frame and a Finish frame, and splits the bytes at every position. Afterwards it compares the body and stream of the first frame, but only the kind of the second. A parser that returned the first frame with `Kind::Problem`, or the second with stream 0 instead of 7, would pass at every cut. That is the clearest gap, because the kind decides what the receiver does with a frame, and the stream decides whose audio it is.

I want one notion of equality for frames that every frame test can use. `Frame` has no comparison operator in its header, and adding one to the program only for tests is the wrong direction. A small matcher built from gmock's `Field` does the job: it names kind, stream and body, so a failure says which field is wrong. It covers the three comparisons it replaces and adds the three that are missing, so nothing is loosened.

The two example frames use only Audio and Finish, and their stream numbers are 0x01020304 and 7. None of those stream bytes has its high bit set, so a decoder that sign-extends a `char` while it assembles the number would still get both right. I therefore send all ten kinds through one parser, with streams counting up from 0xfffffff0 and a body of 300 bytes. With the kind and the stream in front of it, that body also needs more than one byte of the length field.

That test feeds a byte at a time and asks for a frame after each byte. Until the last byte is in, `next` has to return nothing. With the last byte it has to return exactly the frame that was sent. The cut test looks for frames only after both halves are fed, so it cannot notice a frame handed out too early with a short body. Keeping one parser across all ten frames also shows that nothing is left over from one frame to the next.

The rejection checks each use a temporary `FrameParser` and stop at the first false. The header says that nothing more is taken once the bytes cannot be frames, and that matters on a pipe: after a corrupt length there is no safe place to resume. So I feed the same four bad bytes to a named parser, then a perfectly sound Finish frame. The second feed must be refused as well, and no frame may come out.

For words, the present checks go through `keysOf`, which drops `begin` and `end`. Take the existing sample with `"Mr."` in quotes and `42%`. Its keys are `mr` and `42`, and they stay the same whether the positions cover the quotes and the percent sign or not. Code that cuts text at these positions would lose punctuation without any test noticing. A second helper returns the bytes between `begin` and `end`, and for the same sample I expect `Don't`, `stop,`, `"Mr."`, `X`, `--` and `42%`.

For the Chinese sample I do not want to fix which neighbour owns the comma or the full stop, because the header only says that a word carries the punctuation around it. Instead I concatenate the stretches and require the original text back. That catches a lost or doubled mark and leaves the attachment open. Broken UTF-8 should come back as one stretch with its three bytes intact, which is a stronger statement than a word count of one.

The neighbouring text functions deserve a few direct lines too. `joinedAtCut` turns "I went to see." and "The house." into one running sentence, whereas plain `joined` should put a blank between them and leave the full stop and the capital alone. Putting the same two texts through `joined` makes that difference explicit. `withoutEnd` should take away a final full stop and leave a text without one as it is. I leave out question marks and other signs there, since the header does not spell them out.

Settled words are a promise about time: once shown as settled, a word stays. I express that as an invariant over a sequence of hypotheses rather than as exact strings. After each one, the keys of the settled part must begin with the keys that were settled before. "I went to" followed by "I went to see the" has to settle three words. "I want to see the house", an empty text and a version that starts with "He" may then not take any of them back.

I compare keys and not bytes because the header allows the case and punctuation of settled words to change. Exact expected texts for the contradicting hypotheses would tie the test to the way the old start is aligned with the new one, which is a detail of the implementation. The loop would be vacuous if nothing ever settled, so it ends by requiring at least three settled words. It also compares `shown()` with the value that `add` returned, because both are meant to describe the same state. Separately, a hypothesis marked as too little speech must settle nothing even when it agrees with a sound one before it.

The loop checks use short repeats: one word four times, or "so I think" three times. The header gives another rule for longer passages, where eight to sixteen words count as a loop when they come twice, while two to seven need three times. A seven-word sentence and the same sentence with one more word sit on either side of that border. Seven words twice must be left alone, seven words three times are a loop, and eight words twice are a loop that is reduced to one copy. The words within each sentence are distinct, so no shorter repeat can blur the result.

For noise reduction, `reduced` collects everything and returns it at the end, so a reducer that held back all samples until `finish` would satisfy the present length and equality checks. In a live stream that would be useless. The header allows a delay of up to two frames, which is 640 samples. After a first piece of 1'600 samples, at least 960 must therefore be out, and never more than 1'600. I put these two bounds into the helper, so every call to it checks the lag as well.

The present piece sizes, 1'600 and 777, are both well above one frame of 320. Buffering mistakes tend to sit at single samples and one sample either side of a frame, so I run 1, 319, 320 and 321 too, keep 777, and add the whole input in one go. Each must equal the output for 1'600. Inputs of 319, 320, 321 and 640 samples also get a length check next to the existing one with three samples, since an input that ends exactly on a frame leaves a different remainder for `finish`. The single-sample run means 48'123 calls on a short signal, which should be cheap enough for a unit test.

I derive all these expectations from the headers and the existing checks, and nothing in the program has to change for them. The comment at the top speaks of three helpers, so it needs rewording now that there are more. `<algorithm>` becomes a direct include, because the new sequence test uses `std::equal` and the reducer helper already calls `std::min`.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for frame encoding and parsing, word keys and text joining, words that settle across
  * successive hypotheses, removal of looping repeats, the pause chosen from how a text ends, and
- * noise reduction fed in pieces. The three helpers in the anonymous namespace turn results into
- * forms that assertions can compare: the list of word keys, the whole output of a reducer, and the
- * mean power of a span. Each test builds its own objects and shares no state with the others.
+ * noise reduction fed in pieces. The helpers in the anonymous namespace turn results into forms
+ * that assertions can compare: a frame with all its fields, the list of word keys, the stretches of
+ * text that the words cover, the whole output of a reducer, and the mean power of a span. Each test
+ * builds its own objects and shares no state with the others.
  */
 #include "Decoding/RepeatGuard.h"
 #include "Decoding/SettledWords.h"
@@ -14,11 +15,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 using namespace parlowen::recogniser;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
 using Samples = std::vector<std::int16_t>;
 
 namespace {
@@ -32,15 +37,34 @@
     return keys;
 }
 
+// The bytes of the text that each word covers, marks included.
+std::vector<std::string> stretchesOf(std::string_view text) {
+    std::vector<std::string> stretches;
+    for (const auto& word : wordsOf(text))
+        stretches.emplace_back(text.substr(word.begin, word.end - word.begin));
+    return stretches;
+}
+
+// Matches a frame that equals the given one in every field.
+auto sameAs(const Frame& frame) {
+    return AllOf(Field("kind", &Frame::kind, frame.kind), Field("stream", &Frame::stream, frame.stream),
+                 Field("body", &Frame::body, frame.body));
+}
+
 // Feeds a fresh reducer in pieces of at most piece samples, with the last piece shorter (48'123 in
-// pieces of 1'600 gives 30 full pieces and one of 123). It then appends what finish returns, so
-// the output can be checked against the input's length.
+// pieces of 1'600 gives 30 full pieces and one of 123). After each piece the output may be up to
+// two frames behind the input, but never ahead of it. It then appends what finish returns, so the
+// output can be checked against the input's length.
 Samples reduced(const Samples& samples, std::size_t piece) {
     NoiseReduction reduction;
     Samples all;
     const auto add = [&all](const Samples& more) { all.insert(all.end(), more.begin(), more.end()); };
-    for (std::size_t at = 0; at < samples.size(); at += piece)
-        add(reduction.feed(std::span(samples).subspan(at, std::min(piece, samples.size() - at))));
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        const auto count = std::min(piece, samples.size() - at);
+        add(reduction.feed(std::span(samples).subspan(at, count)));
+        EXPECT_LE(all.size(), at + count) << "ahead of the input";
+        EXPECT_GE(all.size() + 2 * NoiseReduction::frame, at + count) << "too far behind the input";
+    }
     add(reduction.finish());
     return all;
 }
@@ -70,14 +94,37 @@
         const auto one = parser.next();
         const auto two = parser.next();
         ASSERT_TRUE(one && two && !parser.next()) << cut;
-        EXPECT_EQ(one->body, first.body);
-        EXPECT_EQ(one->stream, first.stream);
-        EXPECT_EQ(two->kind, second.kind);
+        EXPECT_THAT(*one, sameAs(first)) << cut;
+        EXPECT_THAT(*two, sameAs(second)) << cut;
     }
     // Input the parser rejects makes a single feed return false at once, without waiting for more
     // bytes.
     EXPECT_FALSE(FrameParser().feed(std::string("\x01\x00\x00\x00x", 5))) << "shorter than a head";
     EXPECT_FALSE(FrameParser().feed("\xff\xff\xff\x7f")) << "longer than any";
+    // Having refused once, a parser takes nothing more, not even a sound frame.
+    FrameParser refusing;
+    EXPECT_FALSE(refusing.feed("\xff\xff\xff\x7f"));
+    EXPECT_FALSE(refusing.feed(encode(second)));
+    EXPECT_FALSE(refusing.next().has_value());
+}
+
+// One parser gets a frame of every kind, byte by byte. The high stream numbers and the body of 300
+// bytes fill more than the lowest byte of the head's numbers.
+TEST(Frames, ComeOutWithTheirLastByteWhateverTheirKind) {
+    using Kind = Frame::Kind;
+    FrameParser parser;
+    std::uint32_t stream = 0xfffffff0;
+    for (const auto kind : {Kind::Open, Kind::Audio, Kind::Finish, Kind::Close, Kind::Hello, Kind::Ready,
+                            Kind::Event, Kind::Taken, Kind::Load, Kind::Problem}) {
+        const Frame sent{kind, stream++, std::string(300, '\xff')};
+        const auto bytes = encode(sent);
+        for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+            ASSERT_TRUE(parser.feed(bytes.substr(at, 1))) << at;
+            ASSERT_FALSE(parser.next().has_value()) << at;
+        }
+        ASSERT_TRUE(parser.feed(bytes.substr(bytes.size() - 1)));
+        EXPECT_THAT(parser.next(), Optional(sameAs(sent)));
+    }
 }
 
 TEST(Words, AreComparedWithoutCaseAndMarks) {
@@ -93,6 +140,24 @@
     EXPECT_EQ(joinedAtCut("I went to see.", "The house."), "I went to see the house.");
     EXPECT_EQ(joinedAtCut("Did you?", "The house."), "Did you? The house.");
     EXPECT_EQ(joinedAtCut("We met.", "Anna there."), "We met Anna there.");
+}
+
+// A word's positions take in the marks around it but no blanks.
+TEST(Words, CoverTheirMarksInTheText) {
+    EXPECT_THAT(stretchesOf("  Don't  stop, \"Mr.\" X -- 42% "),
+                ElementsAre("Don't", "stop,", "\"Mr.\"", "X", "--", "42%"));
+    EXPECT_THAT(stretchesOf("\xff\xe4\xbd"), ElementsAre("\xff\xe4\xbd"));
+    // Without blanks the words cover the whole text, whichever neighbour a mark belongs to.
+    std::string all;
+    for (const auto& stretch : stretchesOf("你好，world。再见"))
+        all += stretch;
+    EXPECT_EQ(all, "你好，world。再见");
+}
+
+TEST(Words, KeepTheirMarksUnlessCut) {
+    EXPECT_EQ(joined("I went to see.", "The house."), "I went to see. The house.");
+    EXPECT_EQ(withoutEnd("I went to see."), "I went to see");
+    EXPECT_EQ(withoutEnd("I went to see"), "I went to see");
 }
 
 // add returns the text to show and how many of its leading bytes are settled; false marks a
@@ -116,6 +181,42 @@
     EXPECT_EQ(shown.text.find("Why do you want"), 0U);
 }
 
+// Later hypotheses contradict the settled words or are empty, yet the settled keys may only grow.
+// Keys are compared because case and punctuation of settled words may change.
+TEST(SettledWords, AreNeverTakenBack) {
+    SettledWords words;
+    std::vector<std::string> settled;
+    for (const char* hypothesis : {"I went to", "I went to see the", "I want to see the house", "",
+                                   "He went to see the house and", "I went to see the house and the garden."}) {
+        const auto shown = words.add(hypothesis);
+        ASSERT_LE(shown.settled, shown.text.size()) << hypothesis;
+        const auto now = keysOf(std::string_view(shown.text).substr(0, shown.settled));
+        ASSERT_GE(now.size(), settled.size()) << hypothesis;
+        EXPECT_TRUE(std::equal(settled.begin(), settled.end(), now.begin())) << hypothesis;
+        EXPECT_EQ(words.shown().text, shown.text);
+        EXPECT_EQ(words.shown().settled, shown.settled);
+        settled = now;
+    }
+    EXPECT_GE(settled.size(), 3U) << "the first two agree on three words";
+}
+
+TEST(SettledWords, AreNotSettledByTooLittleSpeech) {
+    SettledWords words;
+    words.add("Why do you");
+    EXPECT_EQ(words.add("Why do you want", false).settled, 0U);
+}
+
+// From eight words on, a passage that comes twice is a loop; a shorter one must come three times.
+TEST(RepeatGuard, FindsLongPassagesThatComeTwice) {
+    const std::string seven = "we sat down and talked for hours";
+    const std::string eight = seven + " there";
+    EXPECT_FALSE(repeatsItself(seven + " " + seven));
+    EXPECT_TRUE(repeatsItself(seven + " " + seven + " " + seven));
+    EXPECT_TRUE(repeatsItself(eight + " " + eight));
+    EXPECT_EQ(withoutRepeats(seven + " " + seven), seven + " " + seven);
+    EXPECT_EQ(withoutRepeats(eight + " " + eight), eight);
+}
+
 TEST(RepeatGuard, FindsLoopsAndTakesThemOut) {
     EXPECT_TRUE(repeatsItself("It is, is, is, is"));
     EXPECT_TRUE(repeatsItself("so I think so I think so i think."));
@@ -152,7 +253,11 @@
             noise(random) + (i >= 32'000 && i < 40'000 ? 9'000 * std::sin(0.2 * static_cast<double>(i)) : 0));
     const auto whole = reduced(samples, 1'600);
     EXPECT_EQ(whole.size(), samples.size());
-    EXPECT_EQ(reduced(samples, 777), whole) << "however it arrives";
+    constexpr auto frame = NoiseReduction::frame;
+    for (const std::size_t piece : {std::size_t{1}, frame - 1, frame, frame + 1, std::size_t{777}, samples.size()})
+        EXPECT_EQ(reduced(samples, piece), whole) << "however it arrives, here in pieces of " << piece;
+    for (const std::size_t count : {frame - 1, frame, frame + 1, 2 * frame})
+        EXPECT_EQ(reduced(Samples(count, 100), count).size(), count) << "about a frame or two";
     EXPECT_EQ(reduced({1, 2, 3}, 3).size(), 3U) << "less than a frame";
     const auto part = [](const Samples& of, std::size_t at, std::size_t count) {
         return std::span(of).subspan(at, count);
